The super-resolution compare view has no notion of a region that reaches past the picture. When `viewLeft`, `viewTop`, `viewRight` or `viewBottom` lies below 0 or above 1, the pixels beyond the border repeat the outermost row or column, so the view shows smeared stripes that look like picture content. This is misleading in a view whose purpose is judging detail. Such pixels should show the normal view background instead, on both sides of the split and in each display mode. A region within 0..1 must render exactly as it does today.

`MP_UI_CalcSRCompareViewBitmap` takes a region given as fractions of the picture and spreads it over the target. It stores `step` and `rowExtent` in the block and starts one stage over all of `targetHeight`. The task turns each target row into `ty` and each column into `fraction`, and then reads either the zoomed picture or the original at that place. At no point does it ask whether the place lies inside the picture.

The smear comes from the samplers. `MP_TruncToIndex` holds its result to 0..n-1, and the bilinear and aligning samplers clamp their coordinate in the same way. That is the right behaviour for the half pixel at a picture's border. For a region that starts at -0.25, however, it means that a quarter of the view shows copies of the first column.

A small target shows this with exact numbers. With `targetWidth` 8, `viewLeft` -0.25 and `viewRight` 0.75, `step` is 0.125, so columns 0 and 1 have the fractions -0.25 and -0.125, and column 2 has 0. Today columns 0, 1 and 2 all read from the picture's left edge. Afterwards columns 0 and 1 carry the background, and the picture starts at column 2.

The simplest way would be a range test on `ty` and `fraction` for each pixel. I prefer to work out the drawn range on entry, because the other renderers also settle their geometry once and let the tasks only read it. The task then needs just a comparison of integer columns, and the rows can be narrowed before the stage is started.

The range differs between the two sides of the split. In modes 0 and 1 both sides continue one image, while in modes 2 and 3 the right side starts again from the region's left edge. With the numbers above, mode 2 and a split of 4, columns 4 and 5 have the fractions -0.25 and -0.125 again, so there is a second gap in the middle of the view. I therefore keep one record per side, holding its origin column and its first and end column.

This moves the side-by-side decision from the task to the entry point, where it becomes the origin of the right side: `split` in modes 2 and 3, otherwise 0. The comment that explains the arrangement moves with it. The choice of which side shows the zoomed picture stays in the task, since it has no influence on the geometry.

The split may lie outside the target. For the column ranges I clamp it to 0..`targetWidth`, which gives the same division as the test `j < s`. For the origin I keep the unclamped value, because the present code subtracts the raw split, and a negative split in mode 2 must go on showing the same columns.

Rounding needs some care. If the entry point and the task computed the fractions by different formulas, a border column could count as inside in one and outside in the other. Both therefore call the same two small functions, which contain the present expressions unchanged. This also means that the sampled positions are the same as today.

Fractions either only rise or only fall along a row or column, so the part inside the picture is one contiguous range, and it is enough to cut both ends. I treat the picture as reaching from 0 up to, but not including, 1. A region from 0.5 to 1.5 over 8 columns gives column 3 the fraction 0.875 and column 4 exactly 1, so columns 4 to 7 become background, where today they repeat the right edge. A mirrored region, whose left value is the larger one, is handled by the same loops.

An ordinary region must not change, not even through a rounding accident in a very deep zoom, where a fraction near the right border might round up to 1. I therefore cut an axis only when one of its two region values is below 0 or above 1. With a region inside 0..1 the ranges cover the full target, no background is painted, and the stage gets `targetHeight` rows as before. A NaN in the record fails all these comparisons, so by itself it does not trigger the cut.

For the background I use `MP_FillViewBackground`, which the crop and texture views already call, so the compare view gets the same colour without a constant of its own. It paints what lies outside a fitted rectangle, and an empty rectangle makes it paint the whole target. Painting the gaps separately would save some writes, but there can be gaps at the left, in the middle, at the right, above and below. One full fill, and only when the region leaves the picture, is much easier to get right.

For the rows I store the first drawn row and hand the stage only the number of drawn rows. The task adds that first row to its range, just as the crop task adds the top of its fit. With 4 target rows and a region from -0.5 to 0.5, the row fractions are -0.5, -0.25, 0 and 0.25, so the stage runs over two rows that begin at row 2. When the region lies wholly above or below the picture, no row remains, and the function returns 0 after the fill instead of starting a stage with no rows.

The return values keep their meaning, and the signature and the record do not change. The compare window treats any result other than 0 as a failure, so a view that holds only background must still return 0. The window probably keeps its region inside 0..1 at present, in which case it sees no difference; whether it ever passes a value slightly past the border still has to be checked, because the rows or columns concerned would now turn to background.

Tests should use a target 8 pixels wide and fractions that are exact in binary. The cases worth pinning are a region past the left edge in mode 0, the same region in mode 2 with the second gap after the split, a region past the right and bottom edges, and one that misses the picture entirely. In each of them the background pixels should be compared with what `MP_FillViewBackground` writes, and the remaining pixels with today's values. A region of exactly 0..1, also with a negative split, should show that the present output is preserved.

@@ -105,6 +105,14 @@
     float corners[4][3]; // view directions of the top-left, top-right, bottom-left, bottom-right corner
 };
 
+// One side of the compare view, left or right of the split.
+struct SCompareSide
+{
+    int origin; // target column that shows the region's left edge; may lie outside the side
+    int first;  // target columns that show the side's picture, end exclusive
+    int end;
+};
+
 struct SSRCompareBlock
 {
     // A copy of the caller's record. The pixel buffers it points to are not copied and must stay
@@ -112,6 +120,8 @@
     MP_SRCOMPARE_DATA data;
     float step;      // region fraction per target column
     float rowExtent; // viewBottom - viewTop
+    SCompareSide sides[2]; // left and right of the split
+    int firstRow;          // first target row that shows the pictures
 };
 
 } // namespace
@@ -634,6 +644,46 @@
 // ---------------------------------------------------------------------------
 // Super-resolution compare view
 
+namespace {
+
+// The place of a target row or column in the pictures, as a fraction of their height or width. The
+// entry point finds the drawn range with the same expressions that the task samples with, so
+// rounding cannot make the two disagree about a border pixel.
+inline float RowFraction(const SSRCompareBlock &b, int row)
+{
+    return b.data.viewTop + static_cast<float>(row) * b.rowExtent / static_cast<float>(b.data.targetHeight);
+}
+
+inline float ColumnFraction(const SSRCompareBlock &b, const SCompareSide &side, int column)
+{
+    return b.data.viewLeft + static_cast<float>(column - side.origin) * b.step;
+}
+
+// Whether a region between these two fractions reaches beyond the picture. Either may be the larger
+// one; NaN does not count as beyond.
+inline bool ReachesBeyond(float from, float to)
+{
+    return from < 0.0f || to < 0.0f || from > 1.0f || to > 1.0f;
+}
+
+// Narrows first to end (exclusive) to the rows or columns whose fraction lies in the picture, from
+// 0 up to but not including 1. Fractions only rise or only fall along the range, so cutting its two
+// ends is enough.
+template <typename Fraction>
+void CutToPicture(int *first, int *end, Fraction fraction)
+{
+    const auto outside = [&fraction](int i) {
+        const float f = fraction(i);
+        return !(f >= 0.0f && f < 1.0f);
+    };
+    while (*first < *end && outside(*first))
+        ++*first;
+    while (*first < *end && outside(*end - 1))
+        --*end;
+}
+
+} // namespace
+
 void MP_task_CalcSRCompareViewBitmap(TaskFuncParams params)
 {
     const auto &b = *static_cast<const SSRCompareBlock *>(params.block);
@@ -643,24 +693,22 @@
     const float ah = static_cast<float>(d.originalHeight);
     const float bw = static_cast<float>(d.zoomedWidth);
     const float bh = static_cast<float>(d.zoomedHeight);
-    // Which side shows the zoomed picture, and whether the right side starts
-    // again from the region's left edge.
+    // Which side shows the zoomed picture. Any mode other than 1, 2 or 3 acts like 0.
     const bool zoomedLeft = d.displayMode != 1 && d.displayMode != 3;
-    // Without side by side both halves continue one image across the split. With it, both show the
-    // region from its left edge: at a split of 400, target column 500 shows region column 100
-    // instead of 500. Any mode other than 1, 2 or 3 acts like 0.
-    const bool sideBySide = d.displayMode == 2 || d.displayMode == 3;
-    for (int i = params.First(); i < params.End(); ++i) {
-        const float ty = d.viewTop + static_cast<float>(i) * b.rowExtent / static_cast<float>(d.targetHeight);
+    for (int i = b.firstRow + params.First(); i < b.firstRow + params.End(); ++i) {
+        const float ty = RowFraction(b, i);
         const float ay = ah * ty;
         const int nearestRow = MP_TruncToIndex(ay, d.originalHeight);
         uint32_t *out = d.target + Offset(i, d.targetWidth);
         for (int j = 0; j < d.targetWidth; ++j) {
             const bool left = j < s;
-            const int column = sideBySide && !left ? j - s : j;
+            const SCompareSide &side = b.sides[left ? 0 : 1];
+            // Columns beyond the picture keep the background that the entry point has painted.
+            if (j < side.first || j >= side.end)
+                continue;
             // A fraction of the whole picture, not a pixel, so the same value addresses both
             // pictures although their sizes differ: 0.35 is column 700 of 2000 and 2800 of 8000.
-            const float fraction = d.viewLeft + static_cast<float>(column) * b.step;
+            const float fraction = ColumnFraction(b, side, j);
             int r = 0;
             int g = 0;
             int bl = 0;
@@ -690,7 +738,8 @@
 }
 
 // Returns -2 when the record or one of its buffers is missing and 0 otherwise. Target rows follow
-// each other without padding, as the task uses targetWidth as pitch.
+// each other without padding, as the task uses targetWidth as pitch. Where the region reaches
+// beyond 0..1 there is no picture to show, and the target gets the view background.
 int MP_UI_CalcSRCompareViewBitmap(const MP_SRCOMPARE_DATA *data)
 {
     if (!data || !data->target || !data->original || !data->zoomed)
@@ -705,6 +754,34 @@
     // the region that fits its columns, at unchanged scale.
     block.step = (data->viewRight - data->viewLeft) / static_cast<float>(data->targetWidth);
     block.rowExtent = data->viewBottom - data->viewTop;
-    MP_RunRowStage(MP_task_CalcSRCompareViewBitmap, MP_MakeTaskParams(&block, nullptr), data->targetHeight);
+
+    // Without side by side both halves continue one image across the split. With it, both show the
+    // region from its left edge: at a split of 400, target column 500 shows region column 100
+    // instead of 500.
+    const bool sideBySide = data->displayMode == 2 || data->displayMode == 3;
+    // The split may lie outside the target. Only the column ranges are held to the target; the
+    // origin takes the split as it is.
+    const int splitColumn = std::clamp(data->split, 0, data->targetWidth);
+    block.sides[0] = SCompareSide{0, 0, splitColumn};
+    block.sides[1] = SCompareSide{sideBySide ? data->split : 0, splitColumn, data->targetWidth};
+    block.firstRow = 0;
+    int endRow = data->targetHeight;
+
+    // An axis whose region stays within 0..1 is not cut at all, so rounding near the border cannot
+    // take a row or column away from it.
+    const bool columnsBeyond = ReachesBeyond(data->viewLeft, data->viewRight);
+    const bool rowsBeyond = ReachesBeyond(data->viewTop, data->viewBottom);
+    if (columnsBeyond)
+        for (SCompareSide &side : block.sides)
+            CutToPicture(&side.first, &side.end, [&](int j) { return ColumnFraction(block, side, j); });
+    if (rowsBeyond)
+        CutToPicture(&block.firstRow, &endRow, [&](int i) { return RowFraction(block, i); });
+    if (columnsBeyond || rowsBeyond) {
+        // The empty fit leaves no pixel out; the tasks then draw the pictures over the background.
+        MP_FillViewBackground(data->target, data->targetWidth, data->targetHeight, data->targetWidth, MP_ViewFit{});
+        if (endRow <= block.firstRow)
+            return 0;
+    }
+    MP_RunRowStage(MP_task_CalcSRCompareViewBitmap, MP_MakeTaskParams(&block, nullptr), endRow - block.firstRow);
     return 0;
 }
